In CTransactionDetailTableView::finishEditing, the choice of the next cell is spread over a corner condition and three row-and-column branches, so the reading order has to be pieced together. Express that order as a single rule, with Tab, Return and Shift-Tab landing exactly where they do today.

finishEditing works out the move in two steps. A compound condition on row, column, lastRow, lastColumn and backwards decides whether the sheet takes over. If it does not, three branches choose between the start of the next row, the end of the previous row and a neighbour in the same row. The underlying rule is simple: cells are visited row by row, one step forwards or backwards. No line says so, and a reader has to check that the corner condition and the branches agree.

I number the cells row by row from 0, so a movement becomes plus or minus one on that number, and division and remainder by the column count give the cell back. Naming the corners with two booleans would tidy the condition but leave the three branches in place. The row wrap is what the numbering removes.

With 3 rows and 3 columns, Tab at (1,2) now takes the first branch and opens (2,0). With the numbering, next is 6, which is row 2, column 0. Shift-Tab at (0,0) meets the second half of the condition today; under the new rule next is -1 and the sheet still takes over. Tab at (2,2) gives 9, equal to the cell count, with the same result.

The delicate case is a row count that has shrunk by the time the move is computed, which is possible if the sheet reloads its lines on receiving the value. Today a row beyond lastRow fails the equality test and goes to editCell, which ignores cells out of range. A test of next >= cells would hand over to the sheet instead, so I compare for equality with the one end that matters for the direction. The division assumes at least one column, which holds because TransactionLinesModel has three. Tests should pin both corners, both row wraps and a step within a row.

@@ -362,10 +362,14 @@
     if (movement == kNoMovement)
         return true;
     const bool backwards = movement == kBacktabMovement;
-    const int lastRow = mModel->rowCount() - 1, lastColumn = mModel->columnCount() - 1;
-    // Return moves like Tab. Example with 3 rows and 3 columns: Tab at (2,2) or Shift-Tab at (0,0)
-    // hands over to the sheet; Tab at (1,2) opens (2,0); Shift-Tab at (1,0) opens (0,2).
-    if ((column == lastColumn && row == lastRow && !backwards) || (row == 0 && column == 0 && backwards)) {
+    // Cells are numbered row by row from 0, so every movement is one step along that numbering.
+    const int columns = mModel->columnCount(), cells = mModel->rowCount() * columns;
+    const int next = row * columns + column + (backwards ? -1 : 1);
+    // Return moves like Tab. Example with 3 rows and 3 columns: Tab at (2,2) gives 9 and Shift-Tab
+    // at (0,0) gives -1, and both hand over to the sheet; Tab at (1,2) gives 6 and opens (2,0);
+    // Shift-Tab at (1,0) gives 2 and opens (0,2). Equality, not a range: should the sheet have
+    // dropped rows meanwhile, a cell past the end is left for editCell to ignore.
+    if (next == (backwards ? -1 : cells)) {
         // Held while the sheet moves the focus, so a focus-in on this table does not open row 0.
         mLeaving = true;
         if (mDelegate)
@@ -373,12 +377,7 @@
         mLeaving = false;
         return true;
     }
-    if (!backwards && column == lastColumn)
-        editCell(row + 1, 0);
-    else if (backwards && column == 0)
-        editCell(row - 1, lastColumn);
-    else
-        editCell(row, backwards ? column - 1 : column + 1);
+    editCell(next / columns, next % columns);
     return true;
 }
 
